The two display forms of an amount, plain digits and exponent, each do their own rounding. Each picks out the first digit to cut, and each deals in its own way with a carry that makes the number one digit longer. The limit of 10^18 is also written down twice, once as a value and once as a digit count. This makes the formatting hard to check and easy to break at the limit. Make both forms round by one rule and decide between them in one place. Every displayed text and every parsed value must stay exactly as it is today.

The display code holds the same decimal number in several loose pieces. `exactExpansion` returns one string of the form "integer.fraction", and `formatAmount` splits it at the point. It then glues the integer part to some of the decimals for rounding and splits the result again. `exponentForm` takes only the integer part. In each of these strings the place of the point is known only to the code around it, so every step has to work it out again.

The rounding itself suffers from this. `roundUpOnFive` gets a string that is already cut, plus the first digit that was cut off, so each caller has to find that digit with its own index. It returns true when the carry runs out of the front. `exponentForm` uses that result to pop a zero and increment the exponent. `formatAmount` ignores it and compares the integer length with 18 afterwards. Both ways are correct, but they are two answers to one event.

The switch to the exponent form is also decided twice. `ExponentFormFrom` is 1e18L and is compared with the magnitude, while the later check asks whether the rounded integer has more than `MaxSignificantDigits` digits. These are the same limit, because 10^18 is the first number with 19 digits. Somebody who changes one and forgets the other would get a range of values in the wrong form.

I want one small type, `Decimal`, that carries the digits together with the power of ten of the last one. The length of the integer part is then the digit count plus the scale, which `integerLength` returns. Rounding to a given scale becomes an operation on the number itself. `roundTo` computes how many digits stay, looks at the digit after them, cuts and carries, so no caller handles a cut digit any more.

The carry needs no special treatment with this type. If all kept digits are nines, `roundTo` inserts a 1 in front and leaves the scale alone, so the number is one digit longer and still has the right value. `exponentForm` takes the exponent from `integerLength` after the rounding, and so the exponent grows by one by itself. The extra zero at the end goes away with the other trailing zeros.

The single decision can then follow the rounding in `formatAmount`. The number of decimals is the smaller of 14 and 18 minus the integer digits. From 10^18 on, this is negative, and `roundTo` simply cuts integer digits instead of decimals. The rounded number still has an integer length of at least 19, so the one comparison with `MaxSignificantDigits` catches both the values that start at 10^18 and those that only round up to it. `ExponentFormFrom` has no purpose after that.

Take 999999999999999999.5, which the 64-bit mantissa holds exactly. Today the integer part has 18 digits, no decimals are kept, and the cut digit 5 carries to a 19-digit integer. `formatAmount` then calls `exponentForm` with the 18 nines. That function keeps 15 of them, carries again, pops a zero and raises the exponent from 17 to 18, which gives "1E18". In the new form the first `roundTo` also gives 19 digits. The second one turns the exact value into 16 digits with scale 3, so the integer length is 19, the exponent is 18, and the text is again "1E18".

Take 1.6 times 10^18 as the second value, with the Hungarian settings. Today the comparison with `ExponentFormFrom` sends it to `exponentForm` before any rounding. In the new form the number of decimals is -1, the rounded number has an integer length of 19, and the exact value goes to `exponentForm`. It keeps 15 digits with scale 4, so the exponent is 15 plus 4 minus 1, which is 18. Both ways give "1,6E18".

It matters that `exponentForm` receives the exact number and not the one already rounded to 18 digits. For 1000000000000004999 the first 15 digits are a 1 and fourteen zeros, and the next digit is 4, so the correct text is "1E18". Rounding to 18 digits first would turn the tail 4999 into 5000, and the second rounding would then go up to "1,00000000000001E18". I therefore round a copy in `formatAmount` and keep `exact` untouched.

I considered letting the library produce the rounded digits, since `std::to_chars` is already in use and takes a precision. It rounds an exact tie to the even digit, however, and the display rounds half away from zero. The exact digits followed by a look at the first one cut give the required rule, because a first cut digit of 5 or more means that the rest is at least one half. So the exact expansion stays the basis, and only its return type changes.

`exactExpansion` always prints at least 15 decimals, because `places` is at least `MaxDecimals + 1`. Two things follow from that. There is always a point to remove before the digits go into the `Decimal`, and `formatAmount`, which keeps at most 14 decimals, always cuts at least one digit. `roundTo` relies on this, and its comment states the condition. In `exponentForm` the integer length is at least 18, so cutting to 15 digits is safe as well.

Below 1 the integer part is a single zero, which counts as no significant digit. Today this is tested by comparing the integer string with "0". In the new form it is enough to look at the first digit, since the fixed notation puts no zero in front of a larger number. The leading zero stays in the digits during rounding, so 0.999999999999999 with 15 nines carries into it and shows as "1". The check that removes the sign from a shown zero keeps working on the same two strings.

`belowNormalRange` is the other user of `exactExpansion`, and it needs the text with the point. It indexes its sum from the third character, and the sum goes to `std::from_chars`. I put the point back behind the leading zero when the static string is built. The constant then holds the same characters as before, so the addition and the value it returns do not change. Rewriting that addition on `Decimal` would also be possible, but it would touch the reading side without helping the display.

No caller has to change, since the field, the totals and the printing code still pass a value and the settings and get the same text. The cost is one more rounding and a copy of the digits for values from 10^18 on, which is a few thousand characters at the very most. A test should pin down both sides of the limit: 999999999999999999 in plain digits, the same value plus one half as "1E18", and 10^18 itself. It should also cover 1000000000000004999 for the double rounding and 9999999999999999999 as "1E19" for the carry. A subnormal value that is read from text should guard the restored point.

@@ -15,7 +15,6 @@
 constexpr int MaxDecimals = 14;
 constexpr int MaxSignificantDigits = 18;
 constexpr int ExponentFormDigits = 15;
-constexpr long double ExponentFormFrom = 1e18L;
 constexpr int ExponentReadLimit = 500;
 // Smaller magnitudes, zero among them, have only zeros in their first 15 decimals and show as 0.
 constexpr long double ShownAsZeroBelow = 1e-15L;
@@ -33,21 +32,38 @@
         ++pos;
 }
 
-// Rounds the decimal digit string half away from zero at its end, given the first digit cut
-// off. Returns true when the carry ran out of the front (all nines became 1 and zeros).
-bool roundUpOnFive(std::string &digits, char firstCut)
-{
-    if (firstCut < '5')
-        return false;
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+// A positive decimal number: digits x 10^scale, with at least one digit in front of the point.
+struct Decimal
+{
+    std::string digits;
+    int scale;
+};
+
+// The number of digits in front of the point, the single "0" of a number below 1 included.
+int integerLength(const Decimal &number)
+{
+    return static_cast<int>(number.digits.size()) + number.scale;
+}
+
+// Rounds number half away from zero to a multiple of 10^scale, which must cut off at least one
+// digit and leave at least one. A carry out of the front (all nines became 1 and zeros) makes
+// the number one digit longer; the scale is the requested one in any case.
+void roundTo(Decimal &number, int scale)
+{
+    const auto kept = static_cast<std::size_t>(integerLength(number) - scale);
+    const bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    number.scale = scale;
+    if (!up)
+        return;
+    for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
         if (*digit != '9') {
             ++*digit;
-            return false;
+            return;
         }
         *digit = '0';
     }
-    digits.insert(digits.begin(), '1');
-    return true;
+    number.digits.insert(number.digits.begin(), '1');
 }
 
 void dropTrailingZeros(std::string &digits)
@@ -63,11 +79,11 @@
     return fraction.empty() ? text : text + settings.decimalSeparator + QString::fromStdString(fraction);
 }
 
-// The exact decimal expansion of a positive finite value, "integer.fraction" ("0" in front of
-// the point below 1), with at least the decimals the display form looks at. Each binary place of
+// The exact decimal expansion of a positive finite value, a single "0" in front of the point
+// below 1, with at least the decimals the display form looks at. Each binary place of
 // the 64-bit mantissa up to its last one bit takes one decimal place; the library prints that
 // many without rounding anything away. The integer part has a digit per three bits, and one more.
-std::string exactExpansion(long double magnitude)
+Decimal exactExpansion(long double magnitude)
 {
     int exponent = 0;
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 64));
@@ -75,7 +91,8 @@
     std::string text(static_cast<std::size_t>(std::max(exponent, 0) / 3 + 2 + places), '0');
     text.resize(std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, places).ptr -
                 text.data());
-    return text;
+    text.erase(text.find('.'), 1);
+    return {text, -places};
 }
 
 // digits x 10^scale, a value below the smallest normal one, rounded to the subnormal grid, where
@@ -84,7 +101,7 @@
 // subtraction) is the rounding of the value itself, ties to even as well.
 long double belowNormalRange(const std::string &digits, long long scale)
 {
-    static const std::string smallestNormal = exactExpansion(LDBL_MIN); // "0.000…"
+    static const std::string smallestNormal = exactExpansion(LDBL_MIN).digits.insert(1, 1, '.'); // "0.000…"
     std::string sum = smallestNormal;
     sum.resize(std::max(sum.size(), static_cast<std::size_t>(2 - scale)), '0');
     // sum[i] is the (i - 1)th decimal; the value has digits[i + offset] there, zero outside them.
@@ -101,19 +118,14 @@
     return shifted - LDBL_MIN;
 }
 
-// integerDigits: the exact integer part of a magnitude of at least 10^17, no leading zeros.
-QString exponentForm(bool negative, std::string integerDigits, const RegionalSettings &settings)
-{
-    int exponent = static_cast<int>(integerDigits.size()) - 1;
-    const char firstCut = integerDigits[ExponentFormDigits];
-    integerDigits.resize(ExponentFormDigits);
-    if (roundUpOnFive(integerDigits, firstCut)) {
-        integerDigits.pop_back();
-        ++exponent;
-    }
-    dropTrailingZeros(integerDigits);
-    return shown(negative, integerDigits.substr(0, 1), integerDigits.substr(1), settings) + u'E' +
-           QString::number(exponent);
+// number: the exact expansion of a magnitude of at least 10^17.
+QString exponentForm(bool negative, Decimal number, const RegionalSettings &settings)
+{
+    roundTo(number, integerLength(number) - ExponentFormDigits);
+    const int exponent = integerLength(number) - 1;
+    std::string digits = number.digits;
+    dropTrailingZeros(digits);
+    return shown(negative, digits.substr(0, 1), digits.substr(1), settings) + u'E' + QString::number(exponent);
 }
 
 } // namespace
@@ -195,23 +207,23 @@
     const long double magnitude = std::fabs(value);
     if (magnitude < ShownAsZeroBelow)
         return QStringLiteral("0");
-    const std::string exact = exactExpansion(magnitude);
-    const std::size_t point = exact.find('.');
-    const std::string integerPart = exact.substr(0, point);
-    if (magnitude >= ExponentFormFrom)
-        return exponentForm(negative, integerPart, settings);
-
-    // The integer part has at most 18 digits; it leaves room for 18 - its length decimals.
-    const std::string exactFraction = exact.substr(point + 1);
-    const int integerSignificant = integerPart == "0" ? 0 : static_cast<int>(integerPart.size());
+    const Decimal exact = exactExpansion(magnitude);
+
+    // The integer part leaves room for 18 - its length decimals. From 10^18 on that is negative
+    // and the rounding cuts integer digits.
+    const int integerSignificant = exact.digits.front() == '0' ? 0 : integerLength(exact);
     const int decimals = std::min(MaxDecimals, MaxSignificantDigits - integerSignificant);
-    std::string digits = integerPart + exactFraction.substr(0, static_cast<std::size_t>(decimals));
-    roundUpOnFive(digits, exactFraction[static_cast<std::size_t>(decimals)]);
-
-    std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    if (integer.size() > static_cast<std::size_t>(MaxSignificantDigits)) // 999…9,5 carried to 10^18
-        return exponentForm(negative, integerPart, settings);
-    std::string fraction = digits.substr(integer.size());
+    Decimal rounded = exact;
+    roundTo(rounded, -decimals);
+
+    // From 10^18, also when only the rounding carried 999…9,5 there. The exponent form rounds the
+    // exact value, not the rounded one a second time.
+    const int point = integerLength(rounded);
+    if (point > MaxSignificantDigits)
+        return exponentForm(negative, exact, settings);
+
+    const std::string integer = rounded.digits.substr(0, static_cast<std::size_t>(point));
+    std::string fraction = rounded.digits.substr(integer.size());
     dropTrailingZeros(fraction);
 
     const bool zero = integer == "0" && fraction.empty();
